When the station is a tty, it is opened with whatever terminal settings it already has, so line editing, echo and newline translation can alter the binary serial stream. Have the gadget put a tty station into raw mode at startup, leaving other stations as they are.

For a station that is not a socket, `OpenStation` returns the result of `::open` directly. The flags include `O_NOCTTY`, which only stops the tty from becoming the controlling terminal and has no effect on the line discipline. A tty still in its usual cooked mode therefore processes the data. It echoes input back to the station, holds input until a line ends, and translates carriage returns and newlines. The chip's serial side should be a plain byte stream, so the gadget should not depend on someone having configured the tty beforehand.

With the usual settings, a station that sends 0x0D is read as 0x0A, and a 0x0A written to the station goes out as 0x0D 0x0A. After `cfmakeraw`, both bytes pass unchanged, and input is readable without waiting for a newline. `cfmakeraw` also selects eight data bits without parity, but it does not touch the line speed, so the tty keeps the speed it was given.

I do this in `OpenStation`, because the descriptor is then ready before anyone reads or writes it. `tcgetattr` serves as the test for a tty: where it fails, as on a virtio port, the descriptor is returned as before. That failure sets `errno`, and the caller probably prints `errno` when any of several opens fails, so I restore the earlier value to keep an unrelated error from being masked. If `tcsetattr` fails on a real tty, I close the descriptor and return -1 with that error, since continuing would risk corrupted data. `TCSANOW` fits better than `TCSAFLUSH`, because the latter would discard input that is already waiting.

A test can use a pseudo-terminal as the station and send 0x0D, 0x0A and 0x03 in both directions without a line ending after them. It should check that the bytes arrive unchanged and that nothing is echoed. A station that is not a tty should still open as it does today. The tty stays raw after the gadget exits, which someone sharing it with a shell would notice.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,7 +45,25 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A tty in its usual mode echoes, translates and holds back bytes; the chip's serial side does
+    // not. Where there are no such settings (a virtio port) the station is used as it is, and errno
+    // keeps what an earlier failure left there.
+    const int before = errno;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        errno = before;
+        return fd;
+    }
+    ::cfmakeraw(&line);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
